The tests for reading a request head do not check `sender_shut`, the mark which says that a client shut its sending side before its head was complete. Such a client still waits for its answer, so a wrong value could make the proxy treat it as gone, and no test here would fail. Please cover the mark: it should be set when the stream ends before the head is complete, and clear when the head is complete or the connection is reset. The result must not depend on where the head is cut or how the reads split.

`RequestHead` has a `sender_shut` flag for a peer that ended its stream before its head was complete. Such a peer still waits for the answer, so the end of its stream must not be taken as a sign that it has gone. The table-driven test already plays heads of this kind, for example "stream ends before the blank line" and "last header without LF". For each head that it gets back, though, it compares only `request_line`, `range` and `oversized`. If the reader stopped setting `sender_shut`, or set it on every head, these checks would still pass.

The reader takes the flag from `LineReader::ended()`, which becomes true only once a read reports end of file. It therefore depends on whether the reader has to ask for more bytes after the last piece. A head closed by a blank line with its LF needs no further read, so the flag stays false even if the client closes straight afterwards. A reset is recorded separately as a failure and must not set the flag. These are the distinctions I want the tests to hold.

For the table I add a `sender_shut` member to `Case` with a default of false. The rows where the stream ends first set it to true, and the others stay as they are. Writing the value out in every row would touch lines whose meaning does not change, and a second table would repeat heads that are already there. The loop runs each row in whole pieces and byte by byte, so one more comparison covers both ways of splitting, and its message includes `split` as the `range` check does.

Two values show the effect. For the request line followed by "Range: b=5-\r\n", the present checks confirm a range of "b=5-" and say nothing about how the stream ended. With the new member the row also expects `sender_shut` to be true, because the reader asks for another line and meets end of file. For "invalid UTF-8 after the range" the expected flag stays false: the bad line arrives with its LF and ends the head before any further read.

That contrast deserves a row of its own, so I add a head whose last line is ill-formed and has no LF. Here the reader must reach end of file to know that the line is over, so the flag is true although the ill-formed bytes are what end the head, and the range "b=7-" before them is kept. I also add a blank line cut down to a lone "\r". It looks almost complete, but the LF never comes, so the flag is again true and the range is "b=8-".

Hand-picked rows still leave most cut positions untried, so I add a separate test that cuts one small head after each byte. The request line takes 22 bytes and the whole head 37. With end of file, sizes 1 to 36 must give a head with the flag set, and size 37 must give one with the flag clear. Writing the expectation as `size < whole.size()` states the rule directly.

The same test plays every prefix again with `connection_reset`. Sizes 1 to 21 give no head, because the request line has no LF yet. From 22 bytes on there is a head, and its flag must be false. Running both endings on identical bytes shows that the kind of ending decides the value, which the table cannot show because it only uses the default end of file. I start at 1 because an empty stream gives no head in either case, and the "nothing at all" row already covers that for end of file.

Only the tests change, and every existing expectation stays. I limit the work to the reader. `ProxyRequest` has a `sender_shut` member too, but how `accept_request` fills it still has to be checked, so I assert nothing about it here. The expected values follow from `read_line` and `read_request_head`, so they should hold with the program as it stands.

@@ -148,6 +148,9 @@
     std::deque<std::string> pieces;
     std::optional<std::string> request_line;  // nothing: no head at all
     std::optional<std::string> range;
+    // Whether the stream ended before the head did. A blank or ill-formed line that has its LF ends
+    // the head first, and then the end of the stream is never read.
+    bool sender_shut = false;
   };
   const std::string line = "GET /?url=x HTTP/1.1\r\n";
   const Case cases[] = {
@@ -169,9 +172,15 @@
        line,
        std::nullopt},
       {"header after the blank line unseen", {line + "\r\nRange: b=1-\r\n"}, line, std::nullopt},
-      {"stream ends before the blank line", {line + "Range: b=5-\r\n"}, line, "b=5-"},
-      {"last header without LF", {line + "Range: b=6-"}, line, "b=6-"},
-      {"request line without LF", {"GET /?url=x HTTP/1.1"}, "GET /?url=x HTTP/1.1", std::nullopt},
+      {"stream ends before the blank line", {line + "Range: b=5-\r\n"}, line, "b=5-", true},
+      {"last header without LF", {line + "Range: b=6-"}, line, "b=6-", true},
+      {"ill-formed last header without LF", {line + "Range: b=7-\r\nX: \xFF"}, line, "b=7-", true},
+      {"blank line without LF", {line + "Range: b=8-\r\n\r"}, line, "b=8-", true},
+      {"request line without LF",
+       {"GET /?url=x HTTP/1.1"},
+       "GET /?url=x HTTP/1.1",
+       std::nullopt,
+       true},
       {"invalid UTF-8 header ends the head",
        {line + "X: \xFF\r\nRange: b=1-\r\n\r\n"},
        line,
@@ -192,6 +201,7 @@
       EXPECT_EQ(read.head->request_line, *c.request_line) << c.name;
       EXPECT_EQ(read.head->range, c.range) << c.name << " split " << split;
       EXPECT_FALSE(read.head->oversized) << c.name;
+      EXPECT_EQ(read.head->sender_shut, c.sender_shut) << c.name << " split " << split;
     }
   }
 }
@@ -209,6 +219,27 @@
   ASSERT_TRUE(read.head);
   EXPECT_EQ(read.head->request_line, line);
   EXPECT_EQ(read.head->range, "b=1-");
+}
+
+// One head cut after each of its bytes, with both ways a stream can stop. At end of file the client
+// has only shut its sending side and still waits for the answer, so the head is marked unless it
+// was whole. A reset is no such sign and never sets the mark.
+TEST(ReadRequestHead, MarksASenderShutBeforeTheHeadIsComplete) {
+  const std::string line = "GET /?url=x HTTP/1.1\r\n";
+  const std::string whole = line + "Range: b=1-\r\n\r\n";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const std::string sent = whole.substr(0, size);
+    Read at_end = read_head({sent});
+    ASSERT_TRUE(at_end.head) << "bytes: " << size;
+    // The whole head is returned at its blank line, before a read could meet the end.
+    EXPECT_EQ(at_end.head->sender_shut, size < whole.size()) << "bytes: " << size;
+
+    Read at_reset = read_head({sent}, asio::error::connection_reset);
+    // There is a head only if the request line came with its LF before the reset.
+    ASSERT_EQ(at_reset.head.has_value(), size >= line.size()) << "bytes: " << size;
+    if (!at_reset.head) continue;
+    EXPECT_FALSE(at_reset.head->sender_shut) << "bytes: " << size;
+  }
 }
 
 TEST(ReadRequestHead, StopsReadingAtTheBlankLine) {
